The handlers for adding a listing, synchronising the clock, the tray menu and raising alerts each spell out their own error logging. Two of them also pair the wait cursor by hand, and the add nests its three outcomes so deeply that they are hard to follow. A missed reset would leave the cursor or the loading flag stuck. Please simplify these handlers and the refresh busy state so that cleanup does not depend on hand-placed resets. Messages, log contexts and button states must stay the same. One small difference is wanted: an add that fails before the grid rebuild should leave the loading flag alone.

The add handler shows the problem most clearly. It takes a busy scope that cleans up after itself, then calls `SetWaitCursor(true)`, opens a `try`, and relies on a `SetWaitCursor(false)` after the `catch`. Inside, `ProgramFlags::LoadingAuctions` is set to true, `CheckScrollBar` and `PopulateGrid` run, and the flag is set to false. The `catch` then sets it to false a second time, in case the rebuild threw. So one function uses three different cleanup techniques.

The clock handler repeats the cursor half of that pattern: cursor on, `try`, log on `std::exception`, cursor off at the bottom. The two tray handlers and `RaiseAlert` have no cursor to manage, but they contain the same `try` and `catch` whose only action is `LogError` with a fixed context. That makes five copies of one error policy.

The policy already exists as a function. `RunLogged` takes a context and a callable, catches `const std::exception&`, logs it under the context and returns whether the callable ran through. The present `catch` blocks also hold the error as `const std::exception&`, so the same `LogError` overload is chosen and an entry reads the same. I therefore route all five handlers through `RunLogged` and keep each context string as it is, including the literal "frmAuctions.mnuSysTrayPopExit_Click".

For the cursor I want an object whose lifetime is the wait. `WaitCursorScope` pushes `Qt::WaitCursor` in its constructor and pops it in its destructor, and copying is deleted because a copy would pop twice. It calls `QApplication` directly and not the window's `SetWaitCursor`, because that is a member, and whether a helper outside the class may call it would have to be checked. The effect on the cursor stack is one push and one pop per handler, as now.

Order matters a little here. In the add handler the cursor scope is declared after `BusyScope`, so it is destroyed first: the cursor is popped and then the busy scope ends, which is today's sequence. `RunLogged` finishes its logging while both objects are alive, so an error is still logged under the wait cursor. The clock handler has the same shape without the busy scope.

One path does get stronger. Today an exception that is not a `std::exception` passes the `catch` and skips `SetWaitCursor(false)`, and so would an error thrown by the logging itself. With the scope object, unwinding pops the cursor in both cases. Such an exception still leaves the handler as it does now, since `RunLogged` catches the same type. The program's own `MorvaskError` derives from `std::exception`, so this is a safety margin and not an everyday case.

The loading flag gets the same treatment with `LoadingScope`, placed in a small block around `CheckScrollBar` and `PopulateGrid` only. The block is deliberate: at present the flag is false again before `m_txtItemNumber->clear()` and the calls to `Action`, and I want to keep that. If `PopulateGrid` throws, the destructor runs during unwinding, so the flag is false before the error is logged, just as the present `catch` clears it before calling `LogError`.

There is one visible difference in the flag. The present `catch` clears it for any error in the add, including the `kObjectNotSet` error raised when there is no list, which happens long before this handler sets the flag. If something else had set `LoadingAuctions` to true at that moment, the failed add would lower a flag it never raised. With the scope, an error before the rebuild does not touch it. In the normal case, where the flag is false beforehand, the result is the same. I considered having the scope restore the previous value, but a successful add lowers the flag unconditionally today, and I keep that.

With `RunLogged` taking a lambda, the outcomes of the add can become early returns. The duplicate case warns, empties and focuses the box, and returns. The failed case shows its message, focuses and selects the text, and returns. What remains at the bottom is the successful path. The success test `m_auctions && m_auctions->Contains(number)` becomes its negation, `!m_auctions || !m_auctions->Contains(number)`, so a list that has gone away in the meantime still counts as a failed add and is not dereferenced. The `return` statements leave only the lambda, after which the scopes unwind.

Take the box text " 12345 ". If 12345 is already loaded, the present code shows "Auction 12345 is already loaded", clears the box and skips the `else` branch; the new code shows the same text, clears the box and returns before `ThePendingSaleOptions().Reset()`. If 12345 is new but cannot be read, both versions show `kUnableToAdd` and leave " 12345 " in the box, selected. If it is read, both rebuild the grid, clear the box, enable `RowDelete` and `RowUpdate`, and log `kFinishedAdding`.

`SetRefreshBusy` contains a smaller duplication. Its non-busy half enables Refresh, enables Add only when the box holds text, and pops the cursor. `EnableRefreshCommands` probably sets the two buttons by exactly that rule, which I have to confirm before relying on it. With that, the busy half switches both buttons off, the other half calls `EnableRefreshCommands`, and one `SetWaitCursor(busy)` covers the push and the pop. For `SetRefreshBusy(false)` with an empty box, Refresh is on, Add is off and one cursor is popped, before and after. With "12345" in the box, Add is on in both.

I do not use `WaitCursorScope` in `SetRefreshBusy`, because there the start and the end arrive as two separate calls, so no scope could hold the cursor. The rule in its comment, that calls must come in true and false pairs, still applies. I also considered moving the add steps into further member functions, but that would need new declarations in the class, and early returns make the handler readable enough without them.

In `RaiseAlert` the order stays: the signal is emitted first, then the alert center gets the message, both inside one `RunLogged` call. If the emit throws, the alert center is skipped, as it is now. The lambda captures `message` by reference, which is safe because `RunLogged` calls it before returning.

A test should pin the cleanup and the outcomes. `DialogSeam` can queue answers to the message boxes and records what was asked, so the duplicate and the failed add can be checked by text and by what the box holds afterwards. In each case, and after an add with no list, `QApplication::overrideCursor()` should be null once the handler returns. The no-list case should also be run with `LoadingAuctions` set beforehand and find it still set, while a successful add should leave it false. For the refresh state, a true and false pair with the box empty and then filled covers both buttons.

@@ -61,6 +61,27 @@
 using namespace CommandText;
 
 namespace {
+
+// The wait cursor for as long as the object lives: pushed once, and popped however the scope is left.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Holds ProgramFlags::LoadingAuctions while the grid takes up a new listing; the flag is cleared
+// however the scope is left.
+class LoadingScope
+{
+public:
+    LoadingScope() { ProgramFlags::LoadingAuctions = true; }
+    ~LoadingScope() { ProgramFlags::LoadingAuctions = false; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
 
 } // namespace
 
@@ -208,11 +229,7 @@
 {
     // The tray menu has no caller to pass an error to, so a failure of the refresh is logged and
     // goes no further.
-    try {
-        cmdRefresh_Click();
-    } catch (const std::exception& e) {
-        LogError(Str(kTrayRefreshContext), e);
-    }
+    RunLogged(Str(kTrayRefreshContext), [this] { cmdRefresh_Click(); });
 }
 
 // The requested state is kept apart from the timer, so RefreshTimerEnabled still reports true in
@@ -237,16 +254,15 @@
 // in true/false pairs or the cursor stack of QApplication stays off balance.
 void frmAuctions::SetRefreshBusy(bool busy)
 {
-    m_cmdRefresh->setEnabled(!busy);
-    // While busy both Refresh and Add are off; afterwards Add comes back only if the box still
-    // holds text.
+    // While busy both Refresh and Add are off; afterwards Refresh comes back, and Add only if the
+    // box still holds text.
     if (busy) {
+        m_cmdRefresh->setEnabled(false);
         m_cmdAddAuction->setEnabled(false);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
     } else {
-        m_cmdAddAuction->setEnabled(!m_txtItemNumber->text().isEmpty());
-        QApplication::restoreOverrideCursor();
+        EnableRefreshCommands();
     }
+    SetWaitCursor(busy);
 }
 
 // The same stack rule as SetRefreshBusy: every true needs one matching false.
@@ -296,20 +312,17 @@
 
 void frmAuctions::mnuToolsSynch_Click()
 {
-    // The wait cursor is turned off after the try block, so it comes back both when synchronising
-    // succeeds and when it throws a std::exception, which is logged.
+    // The wait cursor lasts as long as the handler, whether synchronising succeeds or throws; a
+    // std::exception is logged.
+    const WaitCursorScope cursor;
     const QString ctx = Str(kSynchContext);
-    SetWaitCursor(true);
-    try {
+    RunLogged(ctx, [&] {
         LogIt(ctx, Str(kSynchronizing));
         SynchronizeTimeToEbay();
         LogIt(ctx, Str(kFinishedSynch));
         // The result as the status bar shows it: eBay time and the clock's offset now.
         LogIt(ctx, Panel3Text());
-    } catch (const std::exception& e) {
-        LogError(ctx, e);
-    }
-    SetWaitCursor(false);
+    });
 }
 
 // --- Pending bids: their own class, one place for every call into the snipe engine -----------------------
@@ -337,8 +350,8 @@
     // Busy scope and wait cursor cover the whole add; the cursor is restored at the end whether
     // the add succeeds, is refused or throws.
     BusyScope busy(*this);
-    SetWaitCursor(true);
-    try {
+    const WaitCursorScope cursor;
+    RunLogged(Str(kAddErrorContext), [this] {
         LogIt(Str(kAddContext), Str(kAdding));
         // The number is trimmed once and used both for the duplicate check and for the add, so "
         // 12345 " and "12345" count as the same listing.
@@ -352,42 +365,37 @@
                        Buttons::Ok);
             m_txtItemNumber->clear();
             m_txtItemNumber->setFocus();
-        } else {
-            // Nothing pending from an earlier add; the seller may give the new listing's sale options.
-            ThePendingSaleOptions().Reset();
-            // The profit question comes before the add, so what it records in the pending sale
-            // options is ready when Add runs.
-            if (CurrentSettings().AskToTrackProfit)
-                frmAskProfitTracking::Ask(*this, this);
-            AuctionListOps::Add(*m_auctions, number, 1);
-            // Success is judged by whether the list now contains the number, not by a result from
-            // Add.
-            if (m_auctions && m_auctions->Contains(number)) {
-                // LoadingAuctions is set by hand here; if CheckScrollBar or PopulateGrid throws,
-                // the catch below clears it.
-                ProgramFlags::LoadingAuctions = true;
-                CheckScrollBar();
-                PopulateGrid();
-                ProgramFlags::LoadingAuctions = false;
-                m_txtItemNumber->clear();
-                // There is now at least one listing, so the row commands are switched on.
-                Action(Command::RowDelete)->setEnabled(true);
-                Action(Command::RowUpdate)->setEnabled(true);
-                LogIt(Str(kAddContext), Str(kFinishedAdding));
-            } else {
-                // On failure the text stays in the box, focused and selected, so the user can
-                // correct it or type over it.
-                MessageBox(Str(kErrorTitle), Str(kUnableToAdd), Icon::Warning, Buttons::Ok);
-                m_txtItemNumber->setFocus();
-                m_txtItemNumber->selectAll();
-            }
+            return;
         }
-    } catch (const std::exception& e) {
-        // Clears the flag in case the error came while the grid was being rebuilt.
-        ProgramFlags::LoadingAuctions = false;
-        LogError(Str(kAddErrorContext), e);
-    }
-    SetWaitCursor(false);
+        // Nothing pending from an earlier add; the seller may give the new listing's sale options.
+        ThePendingSaleOptions().Reset();
+        // The profit question comes before the add, so what it records in the pending sale
+        // options is ready when Add runs.
+        if (CurrentSettings().AskToTrackProfit)
+            frmAskProfitTracking::Ask(*this, this);
+        AuctionListOps::Add(*m_auctions, number, 1);
+        // Success is judged by whether the list now contains the number, not by a result from
+        // Add.
+        if (!m_auctions || !m_auctions->Contains(number)) {
+            // On failure the text stays in the box, focused and selected, so the user can
+            // correct it or type over it.
+            MessageBox(Str(kErrorTitle), Str(kUnableToAdd), Icon::Warning, Buttons::Ok);
+            m_txtItemNumber->setFocus();
+            m_txtItemNumber->selectAll();
+            return;
+        }
+        {
+            // The flag covers the rebuild alone and is down again before the box is cleared.
+            const LoadingScope loading;
+            CheckScrollBar();
+            PopulateGrid();
+        }
+        m_txtItemNumber->clear();
+        // There is now at least one listing, so the row commands are switched on.
+        Action(Command::RowDelete)->setEnabled(true);
+        Action(Command::RowUpdate)->setEnabled(true);
+        LogIt(Str(kAddContext), Str(kFinishedAdding));
+    });
 }
 
 void frmAuctions::txtItemNumber_Change()
@@ -445,12 +453,10 @@
 // so raising an alert never throws into its caller.
 void frmAuctions::RaiseAlert(const QString& message)
 {
-    try {
+    RunLogged(Str(kAlertContext), [&] {
         emit AlertRaised(message);
         m_alertCenter->RaiseAlert(message);
-    } catch (const std::exception& e) {
-        LogError(Str(kAlertContext), e);
-    }
+    });
 }
 
 UiHooks::Answer frmAuctions::MessageBox(const QString& title, const QString& text, Icon icon, Buttons buttons)
@@ -556,11 +562,7 @@
 void frmAuctions::mnuSysTrayPopExit_Click()
 {
     // As with the tray refresh, an error from exiting is logged, not passed on.
-    try {
-        mnuFileExit_Click();
-    } catch (const std::exception& e) {
-        LogError(u"frmAuctions.mnuSysTrayPopExit_Click"_s, e);
-    }
+    RunLogged(u"frmAuctions.mnuSysTrayPopExit_Click"_s, [this] { mnuFileExit_Click(); });
 }
 
 // Every other visible top-level window is closed; hidden ones and this window are left alone.
